The list filters of the plot dialogs cannot pick out the generals that several plots work on. `Gunbi_NaiouYotei_Filter` can keep the generals in the acting house's betrayal list, but not those absent from it, nor the listed ones whose promise is still below 255. `Gunbi_TyouryakuKouho_Filter` cannot keep just governors and castle holders.

Please let `Gunbi_NaiouYotei_Filter` take mode 2 for generals in no entry and mode 3 for listed generals whose promise can still rise. `Gunbi_TyouryakuKouho_Filter` should take mode 2 for governors and castle holders, at mode 1's strength ratio. Modes 0 and 1 of both must keep their results.

`Gunbi_NaiouYotei_Filter` makes its whole decision in one conditional inside a loop over the `DAIMYOUK_NAIOU_MAX` entries. With mode 1 a general is kept as soon as an entry names him. With any other mode he is kept as soon as an entry does not name him. The second case looks like the opposite of the first, but it is not: it asks whether some entry differs, while a dialog for new targets needs to know that every entry differs.

An example shows the gap. Suppose the list holds general 40 with a promise of 120 and general 60 with a promise of 255, the other entries are empty, and the general list offers 40, 55 and 60. Mode 1 keeps 40 and 60. Mode 0 keeps all three, because an empty entry differs from each of them. Modes 2 and 3 give the same three today, since every number except 1 takes the same branch.

With the new modes and the same data, mode 2 keeps only 55, whom no entry names. Mode 3 keeps only 40: general 60 is listed, but his promise already stands at `kYakusokuMax`. Strengthening such a promise cannot raise it, so offering him for that work would probably just invite the house to spend money on nothing it can see in the list.

I do not want to correct mode 0 to mean "not listed", tempting as that is. Its present meaning is documented for callers, and the program exercises this filter with modes 0 and 1, so their results have to stay. New numbers are the compatible route: the `int mode` parameter already accepts them, and the signature needs no change. The one thing a caller could notice is that 2 and 3 no longer behave as 0, which is exactly what is being asked for.

The per-general decision moves into `Filter_Yotei`, which switches on the mode and uses the standard algorithms. Mode 1 becomes `std::any_of` over "names him" and mode 2 becomes `std::none_of`. The default case is the negation of `std::all_of`, which is the same question the old loop asks: does at least one entry fail to name him? Adding two more arms to the conditional in the loop would not work well, because "no entry" cannot be answered by returning true at the first match.

Mode 3 needs care if one general stands in more than one entry. Looking only at the first entry that names him could find a promise of 255 and drop him, although a second entry holds 90. I therefore test the name and the promise together on each entry, and one entry with room is enough to keep him. The bound is strict: 254 can still rise, 255 cannot.

The subversion filter has a similar gap. Mode 1 weighs only the strength ratio, with no membership test, so heads and heirs pass along with everyone else. Every other mode drops anyone whose code is not `SYOZOKU_SONOTA`. Subverting a castle lord concerns neither group: `Gunbi_JousyuTyouryakuCost_Calc` is documented as giving its class value to governors and castle holders and 0 to others. No present mode selects those two codes.

For mode 2 I put a membership test, `Filter_Jousyu`, in front of the existing mode 1 return, so both modes share one ratio expression and its bound of 4. Take an acting house of strength 50,000 and a governor whose house has strength 10,000, which gives a ratio of 5. Today mode 2 rejects him at the `SYOZOKU_SONOTA` test. With the change he is kept, as 5 is above 4, while the head of the same house is dropped by mode 2 and still kept by mode 1. At a target strength of 12,500 the ratio is exactly 4 and the governor is dropped. Separate bounds for the two codes would be a new game rule, and I see no ground for inventing one here.

The modes get names in two small enums next to the constants, each stating what an unlisted number does. They stay private to this source file, so callers go on passing plain integers. Since the enumerators are unscoped, they compare with the `int` parameter without casts. The helpers belong in the same unnamed namespace, beside `Filter_Ie` and the `Busyo_Filter` templates, and `<algorithm>` already supplies what they need through the `std::fill` use there.

Tests should pin down modes 2 and 3 with a listed general at 254, one at 255 and one unlisted. They should also cover a general entered twice with one full promise, and an entirely empty list, where mode 2 keeps everybody and mode 3 nobody. For the subversion filter I would check a governor, a castle holder, a head and a code 4 general in mode 2, with ratios of 4 and 5. Existing checks of modes 0 and 1 should pass unchanged.

@@ -26,6 +26,21 @@
 constexpr int kYakusokuMax = 255;
 constexpr uint8_t kTyuuseiGensan = 10;
 
+// The modes of Gunbi_NaiouYotei_Filter; any other number works as FILTER_YOTEI_HOKA.
+enum filter_yotei_mode : int {
+    FILTER_YOTEI_HOKA = 0,    // some entry of the list names another general, or none
+    FILTER_YOTEI_ARI = 1,     // an entry names him
+    FILTER_YOTEI_NASI = 2,    // no entry names him
+    FILTER_YOTEI_KYOUKA = 3,  // an entry names him and its promise can still rise
+};
+
+// The modes of Gunbi_TyouryakuKouho_Filter; any other number works as FILTER_TYOURYAKU_SONOTA.
+enum filter_tyouryaku_mode : int {
+    FILTER_TYOURYAKU_SONOTA = 0,  // the other generals (membership code 4)
+    FILTER_TYOURYAKU_SUBETE = 1,  // every general
+    FILTER_TYOURYAKU_JOUSYU = 2,  // governors and castle holders, at the ratio of mode 1
+};
+
 // The money short: only the result step (or the reset of a computer house's selection).
 void Kotowari() {
     Gunbi_Kekka_Watasi();
@@ -73,6 +88,12 @@
     return i < SIRO_MAX && Busho_Id_Valid(entry) ? busho_table[entry].house : DAIMYOUK_NONE;
 }
 
+// True for a governor or a castle holder, by his membership code.
+bool Filter_Jousyu(int16_t general) {
+    const uint8_t code = Busyo_Syozoku_Get(0, general);
+    return code == SYOZOKU_TAISYU || code == SYOZOKU_KYOJOU;
+}
+
 // A div T for the general: T his house's strength, or his group's for a general without a house.
 uint64_t Senryoku_Hi(uint32_t a, int16_t general, bool no_house) {
     const busho& b = busho_table[general];
@@ -98,6 +119,25 @@
 template <typename Keep>
 void Busyo_Filter(Keep keep) {
     Busyo_Filter(siji_sagyou.busyo_list, siji_sagyou.busyo_kazu, keep, [](int, int16_t g) { return g; });
+}
+
+// Whether the mode keeps the general, by the entries of a betrayal list. Should he stand in more
+// than one entry, a single promise with room is enough for FILTER_YOTEI_KYOUKA.
+bool Filter_Yotei(int mode, const daimyouk_naiou* list, int16_t general) {
+    const daimyouk_naiou* end = list + DAIMYOUK_NAIOU_MAX;
+    const auto named = [general](const daimyouk_naiou& e) { return e.general == general; };
+    switch (mode) {
+        case FILTER_YOTEI_ARI:
+            return std::any_of(list, end, named);
+        case FILTER_YOTEI_NASI:
+            return std::none_of(list, end, named);
+        case FILTER_YOTEI_KYOUKA:
+            return std::any_of(list, end, [named](const daimyouk_naiou& e) {
+                return named(e) && e.turns < kYakusokuMax;
+            });
+        default:
+            return !std::all_of(list, end, named);
+    }
 }
 
 uint32_t Jike_Senryoku() {
@@ -233,13 +273,7 @@
     if (!Daimyouk_Check(house, "Gunbi_NaiouYotei_Filter"))
         return;
     const daimyouk_naiou* list = daimyouk_table[house].naiou;
-    Busyo_Filter([mode, list](int, int16_t g) {
-        for (int i = 0; i < DAIMYOUK_NAIOU_MAX; ++i) {
-            if (mode == 1 ? list[i].general == g : list[i].general != g)
-                return true;
-        }
-        return false;
-    });
+    Busyo_Filter([mode, list](int, int16_t g) { return Filter_Yotei(mode, list, g); });
 }
 
 void Gunbi_JikeBusyo_Filter() {
@@ -253,7 +287,9 @@
 void Gunbi_TyouryakuKouho_Filter(int mode) {
     const uint32_t a = Jike_Senryoku();
     Busyo_Filter([a, mode](int i, int16_t g) {
-        if (mode == 1)
+        if (mode == FILTER_TYOURYAKU_JOUSYU && !Filter_Jousyu(g))
+            return false;
+        if (mode == FILTER_TYOURYAKU_SUBETE || mode == FILTER_TYOURYAKU_JOUSYU)
             return Senryoku_Hi(a, g, busho_table[g].house == DAIMYOUK_NONE) > 4;
         if (Busyo_Syozoku_Get(0, g) != SYOZOKU_SONOTA)
             return false;
